When a TFileStream open for writing holds buffered bytes that the system refuses, on a full disk for example, Seek raises EReadError with the general stream reading message, and Size ignores the failure and returns a number that may be wrong. The user is then told of a read problem, or of nothing. Both should raise EWriteError naming the shown file, with its cause where the system gives a useful one. An invalid position should still raise EReadError. Where the system cannot give an offset at all, Seek, Position and Size should raise an error instead of returning -1.

The problem comes from what stdio does during a move. Written bytes stay in the stream's buffer until something pushes them out, and fseeko is one of the things that does so. On a file open for writing, fseeko can therefore fail for two unrelated reasons: the requested position is invalid, or the system refuses the bytes that were waiting. The present code does not separate the two.

In Seek, any nonzero result from fseeko becomes EReadError with kStreamRead. If a writer fills part of the buffer and then seeks back to complete a header, a full disk shows up at that seek. The user reads "Erreur de lecture du flux", which names no file, gives no cause and blames reading while a file is being saved. Write and Flush, by contrast, report the same refusal through FileErrorMessage with shownName_.

Size is worse, because for a stream open for writing it checks none of its four calls, and its own comment says so. If the move to SEEK_END fails, the following ftello gives some other offset, and Size returns that offset as the length. If the move back fails, the stream stays somewhere else and the caller is not told, so the next write may land in the wrong place.

Take a file of 1054 bytes opened with fmOpenReadWrite, where the caller has written 4 bytes at offset 2. ftello gives 6. If the system refuses those 4 bytes, the move to the end fails, the second ftello most likely still gives 6, and Size returns 6 for a file of 1054 bytes. With the new code the first failed move raises EWriteError, so no length is returned.

A simpler case is 10 bytes written to /dev/full on Linux, followed by Seek(0, soBeginning). The write fits in the buffer and succeeds, and then fseeko tries to store the bytes and fails with ENOSPC. Today that gives EReadError. With the new code it gives EWriteError, and the message is probably kDiskFull with the shown name, since that text exists for this cause. Calling Size instead of Seek returns 0 today and raises the same EWriteError afterwards.

There is a third, smaller gap. ftello returns -1 when it fails, for instance on a pipe, and both Seek and Size pass that value on as if it were an offset. Callers do arithmetic with these results: the JPEG reader subtracts Position() from Size(), and other code sizes a buffer from Size(). A -1 in such places causes a confusing failure later, so I want the exception raised where the offset is missing.

To tell the two causes apart I look at errno. EINVAL, EOVERFLOW and ESPIPE describe the position itself: an offset before the start of the file, one that does not fit in off_t, or a file that has no positions. Those keep EReadError with the same text as today. Any other number on a stream open for writing is treated as refused output and becomes EWriteError. On a stream open only for reading there is no output to refuse, so every failure there stays EReadError.

I considered using ferror for the decision, as Write does. The error indicator stays set until something clears it, so a stream that had met an earlier error would report a later negative offset as a write error. errno, read straight after the failing call, describes that call alone.

I also considered calling Flush before every move, which would separate the causes without looking at error numbers. The move already stores pending output, though, so the extra call adds nothing when there is something to write. On a fmOpenReadWrite stream that is mostly read, it could also discard buffered input at each seek. Checking the call that is made anyway costs nothing on the normal path.

The checks go into small functions in an unnamed namespace just before the constructor. They take the FILE pointer, the writing flag and the shown name as arguments, because making them members would mean changing the class declaration. RaiseWriteError builds the refused-output exception, and Write and Flush use it too, so the four operations share one wording. For Write and Flush the exception type and message stay exactly as they are.

The order inside Size matters. Once the move to the end has succeeded, the stream no longer stands where the caller left it. If ftello then fails, raising at once would leave the position at the end of the file. So I save the result and its errno, move back, and only then raise the error. If the move to the end itself fails, there is nothing to restore and its error is raised directly.

Several things stay as they are. Seek(0, soCurrent) still uses ftello alone, so Position() does not push out buffered output and does not lose the read buffer. Size on a file opened only for reading still takes st_size from fstat and reaches the checked calls only when fstat fails. When every call succeeds, Seek and Size return the same values as before. Code that catches EStreamError sees no difference in type, because EReadError and EWriteError both derive from it. Code that catches EReadError around a seek while writing would no longer catch a full disk, and that is the intended difference.

The comments need to follow. The one in Size that says errors are not checked becomes false, and the file's opening comment should say that moving inside a file open for writing can raise a write error. Otherwise the next reader would probably expect only Write and Flush to do that.

Tests should pin down both sides of the distinction. On Linux, a stream created on /dev/full with a few bytes written should raise EWriteError from Seek and from Size, and the message should contain the shown name when one is given. A regular file created for writing should raise EReadError for Seek(-1, soBeginning). A last case should write some bytes, move to the middle, call Size, and check that the length counts the buffered bytes and that Position() is unchanged.

@@ -2,9 +2,11 @@
  * Implements the byte streams declared in stream.h. TStream's helpers build exact reads and
  * writes, size and copying on the three virtual calls, and each subclass supplies those calls.
  * TFileStream wraps a C stdio file with a large buffer and turns system refusals into exceptions
- * naming the shown file. TMemoryStream keeps its bytes in a vector that grows on write, and
- * TBytesStream reads bytes owned elsewhere and refuses every write. Read and Write may return
- * short counts; ReadBuffer and WriteBuffer turn a shortfall into an exception.
+ * naming the shown file. Moving within a file open for writing first stores its buffered bytes, so
+ * a refusal of those bytes is raised by Seek and Size as a write error too. TMemoryStream keeps its
+ * bytes in a vector that grows on write, and TBytesStream reads bytes owned elsewhere and refuses
+ * every write. Read and Write may return short counts; ReadBuffer and WriteBuffer turn a shortfall
+ * into an exception.
  */
 #include "platform/system/stream.h"
 
@@ -60,6 +62,37 @@
 }
 
 // ---- TFileStream
+
+namespace {
+
+// Raises EWriteError for output the system refused, with the cause when the user can act on it.
+[[noreturn]] void RaiseWriteError(int error, const std::string& shownName) {
+    throw EWriteError(FileErrorMessage(error, shownName, messages::kFileWrite));
+}
+
+// Raises the error of a failed fseeko or ftello, given its error number. On a stream open for
+// writing such a call may have failed while storing buffered output, which is a write error.
+[[noreturn]] void RaiseSeekError(int error, bool writing, const std::string& shownName) {
+    // These numbers refuse the position itself: an offset before the start of the file, one that
+    // off_t cannot hold, or a file without positions, such as a pipe.
+    const bool badPosition = error == EINVAL || error == EOVERFLOW || error == ESPIPE;
+    if (writing && !badPosition) RaiseWriteError(error, shownName);
+    throw EReadError(messages::kStreamRead);
+}
+
+// The current offset in file, bytes still held in the stdio buffer included. ftello reports a
+// failure as -1, which must not reach a caller as an offset.
+int64_t FileOffset(std::FILE* file, bool writing, const std::string& shownName) {
+    const off_t offset = ftello(file);
+    if (offset < 0) RaiseSeekError(errno, writing, shownName);
+    return static_cast<int64_t>(offset);
+}
+
+void MoveFile(std::FILE* file, off_t offset, int whence, bool writing, const std::string& shownName) {
+    if (fseeko(file, offset, whence) != 0) RaiseSeekError(errno, writing, shownName);
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode, const std::string& shownName)
     : fileName_(fileName), shownName_(shownName.empty() ? fileName : shownName) {
@@ -106,8 +139,7 @@
     // here; any other short write returns the short count for WriteBuffer to reject.
     errno = 0;
     const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), file_);
-    if (written < static_cast<size_t>(count) && std::ferror(file_))
-        throw EWriteError(FileErrorMessage(errno, shownName_, messages::kFileWrite));
+    if (written < static_cast<size_t>(count) && std::ferror(file_)) RaiseWriteError(errno, shownName_);
     return static_cast<int64_t>(written);
 }
 
@@ -116,11 +148,11 @@
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
     // Position() calls Seek(0, soCurrent), which is answered by ftello alone, without an fseeko
-    // call.
-    if (!(origin == TSeekOrigin::soCurrent && offset == 0)) {
-        if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) throw EReadError(messages::kStreamRead);
-    }
-    return static_cast<int64_t>(ftello(file_));
+    // call. Any other move makes stdio store the buffered output first, so on a stream open for
+    // writing it can fail because those bytes are refused, not because the position is wrong.
+    if (!(origin == TSeekOrigin::soCurrent && offset == 0))
+        MoveFile(file_, static_cast<off_t>(offset), whence, writing_, shownName_);
+    return FileOffset(file_, writing_, shownName_);
 }
 
 int64_t TFileStream::Size() {
@@ -129,16 +161,21 @@
     struct stat status {};
     if (!writing_ && fstat(fileno(file_), &status) == 0) return static_cast<int64_t>(status.st_size);
     // Streams open for writing measure by seeking, which also counts bytes still held in the stdio
-    // buffer; errors of these calls are not checked.
-    const int64_t position = static_cast<int64_t>(ftello(file_));
-    fseeko(file_, 0, SEEK_END);
-    const int64_t size = static_cast<int64_t>(ftello(file_));
-    fseeko(file_, static_cast<off_t>(position), SEEK_SET);
-    return size;
+    // buffer. The move to the end stores those bytes; if the system refuses them there is no size
+    // to trust, and the error is raised instead.
+    const int64_t position = FileOffset(file_, writing_, shownName_);
+    MoveFile(file_, 0, SEEK_END, writing_, shownName_);
+    // From here on the stream stands at its end, so a failure to read that offset is raised only
+    // after the caller's position is restored.
+    const off_t size = ftello(file_);
+    const int sizeError = errno;
+    MoveFile(file_, static_cast<off_t>(position), SEEK_SET, writing_, shownName_);
+    if (size < 0) RaiseSeekError(sizeError, writing_, shownName_);
+    return static_cast<int64_t>(size);
 }
 
 void TFileStream::Flush() {
-    if (writing_ && std::fflush(file_) != 0) throw EWriteError(FileErrorMessage(errno, shownName_, messages::kFileWrite));
+    if (writing_ && std::fflush(file_) != 0) RaiseWriteError(errno, shownName_);
 }
 
 // ---- TMemoryStream
